The dimension editors decide in several separate places which value in the model lies behind a field. Filling the fields and leaving one both spell out the choice between a normal dimension and the two travel limits, and field number 26 is tested by hand each time. The exit handler also has two near-parallel paths for unreadable text and for remembering what was stored. Give that knowledge one home and let the exit handler follow one path where the two kinds of field agree. Stored values, undo entries and refilled fields must stay exactly as they are.

A field in these editors is one of two kinds. Most have a dimension id and their value comes from GetDim. The two travel limits have no id, so their values come directly from RevArmNorm and RevArmMax in the frame dimensions. IsTravelLimit separates the two kinds, but nothing answers the next question, which is what value the model currently holds for a given field. Each place that needs the answer works it out again.

The repetition is easy to count. The conditional that picks RevArmNorm or RevArmMax by comparing f.number with 26 stands once in FillFields and twice in FieldExit. FieldExit tests the same number once more to choose the setter, and FieldName tests it to choose the accessible name. That makes five tests of a bare 26, and only the comment in FieldName says what the number means. If one of them were changed without the others, a field could show one limit and store the other, and the compiler would not object.

FieldExit has a second form of the same problem. Its travel-limit branch falls back to the stored value for unreadable text, stores, remembers the text with the value read back, and returns early. The code after that branch does the same three things for a normal dimension, with GetDim in place of the conditional. The real differences are the setter, the undo flag and how the display is restored, and they are hard to pick out among lines that are equivalent.

I want one small function in the anonymous namespace, StoredValue, that takes the model and a field and returns GetDim for a field with an id and the right limit otherwise. Beside it goes IsNormalLimit, which holds the only comparison with 26 and the comment explaining it. FieldName then asks IsNormalLimit, and FillFields becomes a single loop that shows StoredValue for every field. Both are free functions because they need only the model and the FieldSpec, so the class declaration does not change.

With that in place, FieldExit can apply the fallback once, before it looks at the kind of field: if the text did not read, v becomes StoredValue. The branch then holds only what differs. A travel limit goes to SetNormalTravel, or to SetMaximumTravel inside the state change. A dimension sets EditDirty, then goes through EditorFieldExit and FollowFixedPivot. After the branch there is one ending, which either remembers the text with the value read back or restores the display.

One difference in that ending looks accidental but has to stay. Unreadable text in a travel limit refills every field through FillFields, while unreadable text in a dimension calls Show for that field alone. It is tempting to use Show for both, but FillFields also rewrites the text of the other fields, so a field left showing 12 as typed comes back with three decimals. That is a visible result, so the ending keeps a separate case for it.

The order of the undo flag matters too. For a dimension, edited sets EditDirty to 1 and unreadable text then sets it to 0, so the unreadable case wins. I keep the two statements in that order, and I keep them out of the travel-limit branch, which does not touch the flag today. Moving the fallback ahead of them is harmless, because reading a value from the model does not depend on EditDirty. The fallback also still runs before any setter, so it sees the value from before the exit.

Take the normal limit with 2.5 stored and the text 1-2 typed into field 26. ReadNumber refuses the text, so at present v is set to RevArmNorm, which is 2.5, SetNormalTravel receives 2.5 and FillFields runs. Under the new lines StoredValue finds no id, IsNormalLimit is true, v is again 2.5, and the same setter and the same refill follow. The difference is only that the choice of limit is made in one function.

Now take a dimension that holds 30 and is retyped as 31.5. Today EditDirty becomes 1, EditorFieldExit receives 31.5, FollowFixedPivot runs, and the remembered pair is the text 31.5 with whatever GetDim returns afterwards. The new path makes the same calls in the same order, and StoredValue returns GetDim for that id. If the field is emptied instead, v is 30, EditDirty ends at 0, and Show puts 30.000 back, both before and after.

The remembered value must still be read back after storing and not copied from v, since a setter may hold a value to a range; SetMaximumTravel probably does something of the kind. Tests should pin down the four combinations of readable and unreadable text with a dimension and a travel limit, checking the stored value, the undo count and the field's text. One more check is worth having: unreadable text in a travel limit should still reformat another field that was left as typed.

@@ -176,16 +176,26 @@
 // The two travel limits have no dimension id of their own.
 bool IsTravelLimit(const FieldSpec& f) { return !HasDim(f.id); }
 
+// Which travel limit a travel-limit field edits: number 26 is the normal limit, any other the
+// maximum.
+bool IsNormalLimit(const FieldSpec& f) { return f.number == 26; }
+
+// The value the model holds for a field: a travel limit straight from the frame's dimensions,
+// every other field by its id.
+float StoredValue(const ModelState& m, const FieldSpec& f) {
+  if (!IsTravelLimit(f)) return GetDim(m, f.id);
+  return IsNormalLimit(f) ? m.dims.frame.RevArmNorm : m.dims.frame.RevArmMax;
+}
+
 // A dimension's short name, as the model's table gives it.
 const char* ShortName(const FieldSpec& f) { return FindDim(f.id)->shortName; }
 
 // What a field edits, as assistive technology reads it: its dimension's
 // short name, or for the travel limits the words of their labels.
 QString FieldName(const FieldSpec& f) {
-  // Only fields with an id go to ShortName. The travel limits are told apart by number: 26 is the
-  // normal limit, any other the maximum.
+  // Only fields with an id go to ShortName.
   if (!IsTravelLimit(f)) return ShortName(f);
-  return f.number == 26 ? "Reverse Arm to Cent Norm" : "Reverse Arm to Cent Max";
+  return IsNormalLimit(f) ? "Reverse Arm to Cent Norm" : "Reverse Arm to Cent Max";
 }
 
 }  // namespace
@@ -266,14 +276,7 @@
 }
 
 void DimEditor::FillFields() {
-  for (const FieldSpec& f : layout_.fields) {
-    float v = 0;
-    // The travel limits are read straight from the frame's RevArmNorm and RevArmMax; every other
-    // field goes through GetDim by its id.
-    if (IsTravelLimit(f)) v = f.number == 26 ? app_.model.dims.frame.RevArmNorm : app_.model.dims.frame.RevArmMax;
-    else v = GetDim(app_.model, f.id);
-    Show(f, v);
-  }
+  for (const FieldSpec& f : layout_.fields) Show(f, StoredValue(app_.model, f));
 }
 
 // A field shows its value with three decimals, in full. What it shows and
@@ -343,11 +346,13 @@
   // Untouched text keeps the stored float as filled in; text that was edited, even back to the
   // same digits, is parsed again.
   const bool read = (!edited && e->text() == was.text) || ReadNumber(e->text().toStdString(), v);
+  // Text that does not read as a number (an empty field, a lone "-", "1-2")
+  // keeps the value already stored, as leaving the field unchanged does.
+  if (!read) v = StoredValue(m, f);
   // The normal limit is stored directly. The maximum is stored inside a state change that also
   // runs FollowRevArmRange.
   if (IsTravelLimit(f)) {
-    if (!read) v = f.number == 26 ? m.dims.frame.RevArmNorm : m.dims.frame.RevArmMax;
-    if (f.number == 26) {
+    if (IsNormalLimit(f)) {
       SetNormalTravel(m, v);
     } else {
       form_.State().Change([v](AppState& a) {
@@ -355,29 +360,21 @@
         FollowRevArmRange(a);
       });
     }
-    // Unreadable text falls back to the model's current limit and refills every field. Otherwise
-    // the remembered value is read back from the model after storing, not taken from v.
-    if (!read) FillFields();
-    else was = {e->text(), f.number == 26 ? m.dims.frame.RevArmNorm : m.dims.frame.RevArmMax};
-    return;
+  } else {
+    // A paste or a cut changes the text as typing does, and is undone likewise. Unreadable text
+    // makes no undo entry.
+    if (edited) m.undo.EditDirty = 1;
+    if (!read) m.undo.EditDirty = 0;
+    // This runs even for unreadable text, with the value already stored, so the field still goes
+    // through the usual exit. FollowFixedPivot is given the field's id after the store.
+    EditorFieldExit(m, f.id, v, ShortName(f));
+    FollowFixedPivot(m, f.id);
   }
-  // A paste or a cut changes the text as typing does, and is undone likewise.
-  if (edited) m.undo.EditDirty = 1;
-  // Text that does not read as a number (an empty field, a lone "-", "1-2")
-  // keeps the value already stored, as leaving the field unchanged does:
-  // no undo entry.
-  if (!read) {
-    v = GetDim(m, f.id);
-    m.undo.EditDirty = 0;
-  }
-  // This runs even for unreadable text, with the value already stored, so the field still goes
-  // through the usual exit. FollowFixedPivot is given the field's id after the store.
-  EditorFieldExit(m, f.id, v, ShortName(f));
-  FollowFixedPivot(m, f.id);
-  // Unreadable text is replaced by the stored value; otherwise the remembered pair takes the typed
-  // text and the model's value.
-  if (!read) Show(f, v);
-  else was = {e->text(), GetDim(m, f.id)};
+  // The remembered value is read back from the model after storing, not taken from v. Unreadable
+  // text is replaced by the stored value; in a travel limit it refills every field.
+  if (read) was = {e->text(), StoredValue(m, f)};
+  else if (IsTravelLimit(f)) FillFields();
+  else Show(f, v);
 }
 
 void DimEditor::DoReset() {
